When the grant answer covers the whole company, the signed-in user is missing from the people if his directory record fails the staff filter, for example because it is not yet marked activated. A narrower grant does include him. He should be listed once under a whole-company grant too, whenever the directory holds his record, so that he can always pick his own customers. Colleagues stay filtered as today.

filterContact gathers people in two branches. With wholeCompany set, it walks doc.allEmployee() and keeps a user only if isActivated() holds and the name differs from kGrantsAssistantName. In the other branch it takes department members, then me, then the "users" entries. The comment on the me step says that the signed-in user always sees his own customers, but that step sits inside the else block, so a whole-company grant never reaches it. The widest grant can therefore leave out the one person whom a narrower grant includes.

The gap shows when the directory's record of the signed-in user lags behind his account. A record with status "0" means invited and never signed in, and it probably keeps that status until the next synchronisation. Suppose the staff is u1 with status "1" and u2 with status "0", u2 is signed in, and "orgs" names the organisation. The present code gives users as u1 alone. With the change it gives u1 followed by u2. If u2 has status "1", both versions give u1 and u2, and u2 must not appear a second time.

To get that, I move the me step out of the else block so that it runs after either way of gathering people. Its duplicate check depends on seen, so seen has to be declared before the branches, and the staff loop has to record the userID() of each person it keeps. I could instead relax the staff filter with an extra condition for the current user's id. That would state the rule for the signed-in user in two places, and it would miss him if allEmployee() did not contain him while me did. Running the same step for both grants keeps a single rule.

The order within the narrower branch matters, because the people are later split into sections and equal names probably keep their input order. So me still comes after the department members and before the "users" entries. Those entries remain unread for a whole-company grant, which is why their loop now needs its own !wholeCompany condition. The staff filter itself keeps its meaning for colleagues: someone else with status "0" is still left out, and so is the assistant. The signed-in user is now exempt from both parts of that filter, the name comparison as well as the activation test. An empty me is still skipped by the me.userID().empty() check, so an unknown signed-in user adds no blank contact.

A test should call filterContact with the organisation id in "orgs" and a signed-in user whose record has status "0", and expect him exactly once among the people. A second case with status "1" should also find him once, which pins the marking in the staff loop. A third should check that another colleague with status "0" stays out even when "users" names him. For a narrower grant, the existing expectations should hold unchanged, since the same three steps run there in the same order.

@@ -111,12 +111,18 @@
     }
 
     Contact::List users;
+    // The ids of the people taken so far, whichever branch took them.
+    std::unordered_set<std::string> seen;
     // With the whole company granted, the "users" entries are not read. The test here is
     // activation, not visibility as in the other branch.
     if (wholeCompany) {
-        for (const auto& user : doc.allEmployee())
-            if (user->isActivated() && user->fullName() != kGrantsAssistantName)
-                users.push_back(std::make_shared<Contact>(*user));
+        for (const auto& user : doc.allEmployee()) {
+            if (!user->isActivated() || user->fullName() == kGrantsAssistantName)
+                continue;
+            // Marked so that the signed-in user, added below, does not show twice.
+            seen.insert(user->userID());
+            users.push_back(std::make_shared<Contact>(*user));
+        }
     } else {
         // Every granted department and all its descendants, each once: a
         // parent chain that loops back ends at a department already taken.
@@ -132,7 +138,6 @@
                 if (taken.insert(childId).second)
                     expand.push_back(std::move(childId));
 
-        std::unordered_set<std::string> seen;
         for (const auto& id : expand) {
             auto department = doc.getDepartWithId(id);
             for (const auto& memberId : department->members()) {
@@ -145,10 +150,15 @@
                 users.push_back(std::make_shared<Contact>(*user));
             }
         }
-        // The signed-in user always sees his own customers, once the
-        // directory holds his record.
-        if (!me.userID().empty() && seen.insert(currentUser.userId()).second)
-            users.push_back(std::make_shared<Contact>(me));
+    }
+    // The signed-in user always sees his own customers, once the
+    // directory holds his record. This holds for the whole company too, where
+    // the staff loop passes him over while his record is not marked activated.
+    if (!me.userID().empty() && seen.insert(currentUser.userId()).second)
+        users.push_back(std::make_shared<Contact>(me));
+    // After the signed-in user, so that his place before the people granted
+    // by name stays.
+    if (!wholeCompany) {
         for (const auto& id : grantIds(grants, "users")) {
             // This is the directory's own contact, which other callers may hold too, unlike the
             // new ones made above; it must not be altered here.
